The demodulator model supports 64-QAM, 256-QAM and 8VSB, but its tests put only an 8VSB and a 256-QAM station on the air and run only those two modes. A broken 64-QAM set-up would go unnoticed, and so would a model that locks in the wrong QAM mode for the station it receives. Please extend the lock and set-up check to 64-QAM. Also check that, with a correct set-up, each of the two QAM modes locks on its own symbol rates and refuses the other's, including right at the rate that divides them.

The test named EachModeLocksOnlyWithItsSetUp promises more than it does. Its scene holds an 8VSB station and one QAM station at 603 MHz with a symbol rate of 5'360'537, and its loop has two cases, kModeVsb and kModeQam256. The model also has kModeQam64, with set-up needs of its own, and no case in this loop selects it. If one of the 64-QAM needs were wrong or went unchecked by the model, this test would still pass.

A second gap concerns the signal itself. The model tells the two constellations apart by the station's symbol rate, with kQam256SymbolRate, 5'200'000, as the first rate that counts as 256-QAM. In this loop 256-QAM mode only ever meets a station at 5'360'537. A model that ignored the symbol rate and locked on any QAM station would give the same results here, so the distinction is not pinned at all.

For the first gap I extend the existing loop instead of writing a separate test. The loop body works from the mode and the centre frequency alone, so a third Case gives 64-QAM the same checks as the other two modes. It needs its own station, which I place at 597 MHz with the J.83 annex B rate of 5'056'941. With the oscillator one IF above 597 MHz, the neighbour at 603 MHz lands 6 MHz away from that IF, far outside the model's 500 kHz window, so it cannot be mistaken for the wanted station.

The order of the cases matters. After the loop, the test fits a SAW filter and expects the exact text "register 0x000D is 0x82", which is judged in whatever mode the loop left behind. I put 64-QAM between the other two so that 256-QAM is still the last mode. That assertion then keeps its present starting point, and I do not have to rely on the 64-QAM needs being listed in the same order.

The second gap gets a test of its own, because it varies the signal while the set-up stays right, which is the reverse of what the loop does. One QAM station stays at 603 MHz and only its symbol rate changes, so frequency and level cannot explain a different outcome. Calling Touch after changing the station is what the scene asks for when a station obtained through Find is altered. For each rate the test sets up both QAM modes in turn and asserts that SetUpFault is empty before looking at the lock, so a refusal can only be put down to the constellation and not to a missing register.

Two rates are the standard ones and two sit on the boundary. At 5'056'941 the chip should lock in 64-QAM mode and stay unlocked in 256-QAM mode, and at 5'360'537 the reverse holds. One symbol per second below kQam256SymbolRate, 5'199'999, still belongs to 64-QAM, while 5'200'000 itself belongs to 256-QAM. Writing the boundary through the model's constant keeps the test aimed at the comparison if the threshold ever moves. Today none of these pairs of station and wrong mode is tried.

A lock left over from the previous pass could spoil the negative checks if a reset did not clear it. LocksAfterAReset performs a fresh soft reset every time, and the existing loop already depends on that when it expects no lock straight after a good one. The new test alternates between locking and refusing, so it leans on the same behaviour. SCOPED_TRACE on both the rate and the mode makes a failure show which of the eight combinations went wrong.

The two standard rates are now used in more than one test, so I name them beside kDemodAddress instead of repeating the digits. The comment at the top of the file counts two tests and calls the second one "the other", which is no longer true with a third, so it has to describe all three.

@@ -1,7 +1,8 @@
 /*
  * Drives the demodulator model over an I2C bus with a manual clock and an RF scene. One test
- * checks that each mode locks with its set-up and fails when any single needed bit is flipped. The
- * other checks that transport output needs both lock and the output registers.
+ * checks that each mode locks with its set-up and fails when any single needed bit is flipped. One
+ * checks that each QAM mode locks only on the symbol rates of its own constellation. The last
+ * checks that transport output needs both lock and the output registers.
  */
 #include "sim/chips/demod3304.h"
 
@@ -15,6 +16,9 @@
 using testing::Transfer;
 
 constexpr uint8_t kDemodAddress = 0x1C;
+// The symbol rates of J.83 annex B.
+constexpr uint32_t kAnnexBQam64Rate = 5'056'941;
+constexpr uint32_t kAnnexBQam256Rate = 5'360'537;
 
 class Demod3304ModelTest : public ::testing::Test {
  protected:
@@ -55,14 +59,20 @@
   Station qam = vsb;
   qam.kind = RfKind::Qam;
   qam.frequencyHz = 603'000'000;
-  qam.symbolRate = 5'360'537;
+  qam.symbolRate = kAnnexBQam256Rate;
   scene.Add(qam);
+  Station qam64 = qam;
+  qam64.frequencyHz = 597'000'000;
+  qam64.symbolRate = kAnnexBQam64Rate;
+  scene.Add(qam64);
   struct Case {
     uint8_t mode;
     Hz centreHz;
   };
-  for (Case c :
-       {Case{Demod3304Model::kModeVsb, 575'000'000}, Case{Demod3304Model::kModeQam256, 603'000'000}}) {
+  // 256-QAM stays last: the SAW check after the loop runs in the mode the loop leaves.
+  for (Case c : {Case{Demod3304Model::kModeVsb, 575'000'000},
+                 Case{Demod3304Model::kModeQam64, 597'000'000},
+                 Case{Demod3304Model::kModeQam256, 603'000'000}}) {
     SCOPED_TRACE(int(c.mode));
     // The oscillator is set one IF above the station so the path can bring that station to the
     // chip's IF.
@@ -90,6 +100,35 @@
   EXPECT_EQ(chip.SetUpFault(), "register 0x000D is 0x82");
 }
 
+TEST_F(Demod3304ModelTest, QamModesLockOnlyOnTheirOwnSymbolRates) {
+  Station qam;
+  qam.kind = RfKind::Qam;
+  qam.frequencyHz = 603'000'000;
+  qam.levelDbuv = 60;
+  const RfScene::StationId id = scene.Add(qam);
+  path.SetLocalOscillator(603'000'000 + Demod3304Model::kDefaultIfHz, host.Now());
+  struct Case {
+    uint32_t symbolRate;
+    uint8_t lockingMode;
+  };
+  // The standard rates, and the two rates on either side of the model's dividing line.
+  for (Case c : {Case{kAnnexBQam64Rate, Demod3304Model::kModeQam64},
+                 Case{Demod3304Model::kQam256SymbolRate - 1, Demod3304Model::kModeQam64},
+                 Case{Demod3304Model::kQam256SymbolRate, Demod3304Model::kModeQam256},
+                 Case{kAnnexBQam256Rate, Demod3304Model::kModeQam256}}) {
+    SCOPED_TRACE(c.symbolRate);
+    scene.Find(id)->symbolRate = c.symbolRate;
+    scene.Touch();
+    for (uint8_t mode : {Demod3304Model::kModeQam64, Demod3304Model::kModeQam256}) {
+      SCOPED_TRACE(int(mode));
+      SetUpFor(mode);
+      // The set-up is right in both modes, so only the signal can keep the chip from locking.
+      ASSERT_EQ(chip.SetUpFault(), "");
+      EXPECT_EQ(LocksAfterAReset(), mode == c.lockingMode);
+    }
+  }
+}
+
 TEST_F(Demod3304ModelTest, PacketsLeaveOnlyThroughASetUpOutput) {
   Station vsb;
   vsb.kind = RfKind::Atsc8vsb;
